The start screen test looks at the desktop only once, after the start button opens the game window and the screen has settled. The game is also drawn again while that window is open, and stray drawing from such a redraw would go unnoticed here. Please also check that the desktop outside the windows stays as it was when the game is redrawn right after the start, and when it is redrawn once its window is known to be on the display. When a check fails, it should also say which colour the first changed pixel had before and after, so that the culprit is easier to recognise.

The present test is one straight run. It opens the start window, lets the screen settle, sends the `ID_START` button event, asserts that `graFrame` exists, settles again and reads the screen into `after`. Nothing happens between the `ASSERT_NE` and the second `SettleScreen`, so the only drawing this test holds against the desktop is whatever the start itself causes.

That leaves two moments unpinned. The first is a redraw that comes straight after the start handler returns, when the game window may not have been painted yet. The second is a redraw with the window already on the display. Code that draws to the wrong place could behave differently in these two states, because a window that has not reached the display has no settled place there. A fault in `Redraw` that shows in only one of them would slip past this test.

Both new cases need exactly the same frame around them: the reading before the start, the start event, the reading afterwards and the comparison outside the windows. I therefore turn the test body into a fixture member, `ExpectDesktopUntouched`, which takes a `step` and calls it directly after `ASSERT_NE(graFrame, nullptr)`. The existing `SettleScreen` then follows the step, so whatever the step draws has its chance to reach the display before the second reading. The existing test keeps its name and passes an empty step, so it still checks what it checks today.

I considered adding the redraws to the end of the existing test instead. With a single final reading, a failure would not tell whether the start or a later redraw was at fault. It would also lose the difference between a window that has just been opened and one that is already shown. `Compare` from the screen helpers is tempting too, but it compares whole pictures and knows nothing of the windows to leave out, so the present comparison stays.

The redraw right after the start is simply `graFrame->Redraw(true)` as the step. I do not assert that the window is still unpainted at that point, because the start handler may itself let a paint through. The test's comment says only that the window may not have reached the display, and the desktop check holds either way.

The other case has to be sure of its state. `m_paintCount` counts the game window's paints, and zero means that the window has not reached the display. The step waits with `WaitUntil` for the count to be above 0, settles, remembers the count in `paints`, calls `Redraw(true)` and waits for the count to exceed `paints`. If the count stands at 2 after settling, the redraw has to bring it to at least 3. Without that second wait, the test could pass although the redraw was never painted. A redraw marks what it changed for the next paint, so this wait should end quickly, and the bound in `WaitUntil` is only a safety net.

If the first wait fails, the `ASSERT_TRUE` leaves the lambda, not the helper. The helper then goes on to compare the desktop, which does no harm: the test has already failed, and the comparison may still say something useful. `graFrame` is safe to use in the steps, because the helper has already returned if it is null.

The failure text currently gives only a position. Suppose the first changed pixel is at (300, 10) and goes from black to a red of 192, 0, 0. The present lines print "the desktop changed outside the windows, first at (300, 10)". The new ones print the same words followed by ", from #000000 to #C00000". The fixture's pictures have recognisable colours, so the second colour probably hints at what was drawn there. The small lambda `colour` reads the pixel at `first`, which is (-1, -1) when nothing changed. That is safe because the streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and by then `first` holds a real pixel.

The helper's parameter needs `<functional>`. I also include `<vector>`, since the body already uses `std::vector` and should not depend on another header for it. The tests should pin down three things: an untouched desktop after the plain start, after an immediate redraw, and after a redraw that has demonstrably been painted. All of this stays within the test and asks nothing new of the program.

@@ -10,7 +10,9 @@
 #include "window/GraFrame.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         }
         AppTest::TearDown();
     }
+
+    // Starts a game from the start window, takes the step given while the game window is open,
+    // and holds the desktop outside the windows against what it showed before the start.
+    void ExpectDesktopUntouched(const std::function<void()>& step);
 };
 
 // Pixels of the area that lie outside every rectangle given.
@@ -45,7 +51,7 @@
     return true;
 }
 
-TEST_F(StartScreen, NothingIsDrawnOutsideTheWindowsAfterStart) {
+void StartScreen::ExpectDesktopUntouched(const std::function<void()>& step) {
     StMenu* menu = Open();
     menu->Show(true);
     SettleScreen();
@@ -55,6 +61,7 @@
     wxCommandEvent start(wxEVT_BUTTON, ID_START);
     menu->ProcessWindowEvent(start);
     ASSERT_NE(graFrame, nullptr);
+    step();
     SettleScreen();
     const wxImage after = GrabScreen(area);
 
@@ -70,8 +77,37 @@
                  before.GetBlue(x, y) != after.GetBlue(x, y)) &&
                 changed++ == 0)
                 first = wxPoint(x, y);
+    // Asked only when a pixel changed: first is no pixel otherwise.
+    const auto colour = [&first](const wxImage& image) {
+        const wxColour c(image.GetRed(first.x, first.y), image.GetGreen(first.x, first.y),
+                         image.GetBlue(first.x, first.y));
+        return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    };
     EXPECT_EQ(changed, 0) << "the desktop changed outside the windows, first at (" << first.x
-                          << ", " << first.y << ")";
+                          << ", " << first.y << "), from " << colour(before) << " to "
+                          << colour(after);
+}
+
+TEST_F(StartScreen, NothingIsDrawnOutsideTheWindowsAfterStart) {
+    ExpectDesktopUntouched([] {});
+}
+
+// Drawn again as soon as the start returns, when the window may not have reached the display.
+TEST_F(StartScreen, NothingIsDrawnOutsideTheWindowsByARedrawRightAfterStart) {
+    ExpectDesktopUntouched([] { graFrame->Redraw(true); });
+}
+
+// Drawn again when the window is known to be on the display, and painted there.
+TEST_F(StartScreen, NothingIsDrawnOutsideTheWindowsByARedrawOnceShown) {
+    ExpectDesktopUntouched([] {
+        ASSERT_TRUE(WaitUntil([] { return graFrame->m_paintCount > 0; }))
+            << "the game window never reached the display";
+        SettleScreen();
+        const uint32_t paints = graFrame->m_paintCount;
+        graFrame->Redraw(true);
+        EXPECT_TRUE(WaitUntil([paints] { return graFrame->m_paintCount > paints; }))
+            << "the redraw never reached the display";
+    });
 }
 
 } // namespace
